When the network module file in the program's own folder exists but cannot be used, publishing and the keyring fail, even if a good copy sits in the lib folder beside it. A damaged or incomplete file should not hide a usable one.

The failure text also needs to be trustworthy. When a module loads but lacks something the program needs, the message should say which file it is and what is missing. If both copies are unusable, it should give the reason for each. Paths with accented letters should read correctly in the keyring's message whatever the locale.

The module can live in two places, the module folder itself and its lib folder, and `findModule` picks between them with `QFileInfo::exists` alone. The first path that exists wins, and `loadFrom` then works on that single path. Existence is a much weaker condition than usability: a truncated file, a library built for another architecture, a stale build or even a directory of that name all satisfy it. Once such a file is chosen, the second path is never considered.

The cause is therefore that choosing and checking are separate steps, and the choice is final before anything has been checked. `entries()` simply nests them as `loadFrom(findModule())`. When `loadFrom` throws, nothing goes back to ask for another path. The next request runs the same search, finds the same bad file first and fails the same way.

Take a module folder of `/opt/app` with a truncated `/opt/app/libvellumet_network.so` and a good `/opt/app/lib/libvellumet_network.so`. Today `findModule` returns the first path, the three `resolve` calls give null, and a `std::runtime_error` with `errorString()` leaves `entries()`. With the search and the check joined, the first path yields a failure whose reason is kept, the second path yields all three entry points, its start function runs, and the caller gets its client.

The second weakness is the reason itself. The present code resolves three symbols in a row and reads `library.errorString()` once afterwards. That text describes a file that would not load quite well. It is a poor witness for a file that loaded but lacks one symbol, because it can speak at best for the last lookup, and depending on the Qt version a failed lookup probably leaves no useful text at all.

Suppose the file loads and exports `vellumet_network_start` and `vellumet_network_new_password_store`, but not `vellumet_network_new_client`. Under the present lines `found.newClient` is null and the exception carries whatever `errorString()` holds after a later lookup that succeeded. Under the new lines the reason is `/opt/app/libvellumet_network.so does not export vellumet_network_new_client`, provided the lib folder has no usable copy. That tells the user which file to replace.

To get there I separate loading from resolving. An explicit `library.load()` comes first, and only its failure is reported through `errorString()`, where that text is meaningful. Then each symbol is resolved through a small local lambda that records the names it could not find. If two symbols are missing, both names appear, joined by a comma, which points to an outdated build more clearly than one name would.

For the per-file outcome I use `Result<Entries>` instead of an exception. An unusable first file is now an expected result that the search has to carry on from, and `Result` is how this code base already reports a failure with its reason. Catching `std::runtime_error` inside the loop would also work, but it would mix up file problems with a failing start function, which I want to treat differently. The outer function still throws, so factories keep the contract that making a client throws with the reason.

The start function deserves that separate treatment. It starts libcurl for the process, and a message from it says that libcurl is not ready, not that the module file is bad. Loading a second copy would most likely repeat the same failure, and it would bring a second module into the process for nothing. So a start failure ends the search and is thrown with its own text, as now. The start pointer therefore joins `Entries`, so that the search can call it once a complete module has been chosen. No start function runs for a module that lacks one of the three symbols.

A smaller alternative would be to make `findModule` stricter, for instance by requiring a regular file or asking `QLibrary::isLibrary`. Neither detects a truncated or outdated module, since both look at the file's kind or name. Only loading it and resolving the symbols answers the question, so the loop has to include that step.

The order of the two paths stays the same: the module folder first, then lib. When the first file is good, the second is not touched. When neither path exists, no reasons have been collected and the existing sentence, that the file is in neither the folder nor its lib folder, is still thrown. When a single file exists and will not load, its reason is thrown alone. When both exist and neither is usable, the two reasons are joined by a semicolon in search order.

The `PreventUnloadHint` stays on every library that is tried, so a module that loads but lacks a symbol remains mapped for the rest of the process. That is already so today, and I prefer it to unloading a library whose own dependencies may have initialised themselves. The cost is one unused mapping in a broken installation. The copies export the same names, but `QLibrary` does not export a library's symbols globally unless asked to, so looking up names in the second copy should not find those of the first.

The keyring's failure text has an encoding fault that matters more once it contains paths. The loader builds its exception text with `toStdString()`, which is UTF-8, but the password store reads `e.what()` back with `fromLocal8Bit`. For a folder named `Téléchargements` under a Latin-1 locale, each `é` would come back as two wrong characters. Reading the text with `fromUtf8` matches the way it was written. The start function's message goes through the same call and is probably plain ASCII, so it is not affected.

The locking needs no change. The whole search, including a failed first attempt, runs inside `entries()` under its `lock_guard`, so two threads asking at once still load and start the module once between them. `entries_` is assigned only after the search has returned, so a throw leaves it empty and the next client request searches again. This matters because the header promises that a module put in place meanwhile is found.

Tests can cover most of this with a temporary folder. Garbage bytes under the module's name in the folder and a copy of the real module in lib should give a working client. Garbage in both should throw a text that contains both paths, and an empty folder should still give the present sentence. A tiny library that exports only one of the three symbols would pin down the message about missing names, though it needs its own build target, and whether the test setup has room for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the network library on demand and hands out the clients and password stores its exported
- * functions make. LazyModule finds the file, resolves the three entry points and calls the start
- * function. It caches the entry points under a mutex; a failed load throws and leaves the cache
+ * functions make. LazyModule tries the module folder's file and then the one in its lib/ folder,
+ * takes the first that loads and exports the three entry points, and calls its start function.
+ * It caches the entry points under a mutex; a failed load throws and leaves the cache
  * empty, so the next request tries again. Each factory from networkModuleClients shares one
  * LazyModule through a shared_ptr. ModulePasswordStore has a LazyModule of its own and tries it
  * only once.
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +41,7 @@
 
 private:
     struct Entries {
+        StartNetwork start = nullptr;
         NewFtpClient newClient = nullptr;
         NewPasswordStore newPasswordStore = nullptr;
     };
@@ -48,42 +51,71 @@
     Entries entries()
     {
         const std::lock_guard lock(mutex_);
-        // loadFrom either returns all entry points or throws, so one null pointer means nothing
+        // load either returns all entry points or throws, so one null pointer means nothing
         // has loaded yet.
         if (!entries_.newClient)
-            entries_ = loadFrom(findModule());
+            entries_ = load();
         return entries_;
     }
 
-    QString findModule() const
+    // The module folder itself is checked before its lib/ folder.
+    QStringList modulePaths() const
     {
         const QString name = QString::fromLatin1(NetworkModuleFileName);
-        // The module folder itself is checked before its lib/ folder.
-        for (const QString &path :
-             {folder_ + u'/' + name, folder_ + QStringLiteral("/lib/") + name})
-            if (QFileInfo::exists(path))
-                return path;
-        throw std::runtime_error(QStringLiteral("%1 is in neither %2 nor its lib folder")
-                                     .arg(name, folder_)
-                                     .toStdString());
+        return {folder_ + u'/' + name, folder_ + QStringLiteral("/lib/") + name};
     }
 
-    static Entries loadFrom(const QString &path)
+    // The entry points of the first usable module, once it has started. A file that cannot be
+    // used does not end the search; its reason is kept in case no other file can be used.
+    Entries load() const
+    {
+        QStringList reasons;
+        for (const QString &path : modulePaths()) {
+            if (!QFileInfo::exists(path))
+                continue;
+            const Result<Entries> found = resolveEntries(path);
+            if (!found) {
+                reasons.append(found.error());
+                continue;
+            }
+            // The start function returns null on success or a message naming the failure. That
+            // message is about libcurl, not about this file, so another copy is not tried.
+            if (const char *failed = found->start())
+                throw std::runtime_error(failed);
+            return *found;
+        }
+        if (reasons.isEmpty())
+            throw std::runtime_error(QStringLiteral("%1 is in neither %2 nor its lib folder")
+                                         .arg(QString::fromLatin1(NetworkModuleFileName), folder_)
+                                         .toStdString());
+        throw std::runtime_error(reasons.join(QStringLiteral("; ")).toStdString());
+    }
+
+    // All three entry points of the module at path, or why it cannot be used. None of them is
+    // called here.
+    static Result<Entries> resolveEntries(const QString &path)
     {
         QLibrary library(path);
         // What the module makes outlives any one factory; it stays for the process.
         library.setLoadHints(QLibrary::PreventUnloadHint);
-        const auto start = reinterpret_cast<StartNetwork>(library.resolve(StartNetworkSymbol));
+        if (!library.load())
+            return failure(library.errorString());
+        // errorString is of little use for a symbol that is not there, so the missing names are
+        // collected instead.
+        QStringList missing;
+        const auto resolve = [&library, &missing](const char *symbol) {
+            const QFunctionPointer address = library.resolve(symbol);
+            if (!address)
+                missing.append(QString::fromLatin1(symbol));
+            return address;
+        };
         const Entries found{
-            reinterpret_cast<NewFtpClient>(library.resolve(NewFtpClientSymbol)),
-            reinterpret_cast<NewPasswordStore>(library.resolve(NewPasswordStoreSymbol))};
-        // All three symbols must resolve before the start function runs. errorString gives the
-        // loader's last reason.
-        if (!start || !found.newClient || !found.newPasswordStore)
-            throw std::runtime_error(library.errorString().toStdString());
-        // The start function returns null on success or a message naming the failure.
-        if (const char *failed = start())
-            throw std::runtime_error(failed);
+            reinterpret_cast<StartNetwork>(resolve(StartNetworkSymbol)),
+            reinterpret_cast<NewFtpClient>(resolve(NewFtpClientSymbol)),
+            reinterpret_cast<NewPasswordStore>(resolve(NewPasswordStoreSymbol))};
+        if (!missing.isEmpty())
+            return failure(QStringLiteral("%1 does not export %2")
+                               .arg(path, missing.join(QStringLiteral(", "))));
         return found;
     }
 
@@ -130,8 +162,9 @@
             try {
                 store_ = module_.makePasswordStore();
             } catch (const std::exception &e) {
+                // LazyModule writes its reasons, paths included, as UTF-8.
                 reason_ = QStringLiteral("No keyring could be reached (%1)")
-                              .arg(QString::fromLocal8Bit(e.what()));
+                              .arg(QString::fromUtf8(e.what()));
             }
         }
         return store_.get();
